Apply the query's start and end time to binary device log answers.

When a device answers a log query with binary records, `QueryDeviceLog` ignores `stuStartTime` and `stuEndTime`. The caller gets records from any date, and the start and end numbers count records that lie outside the requested period, so paging through one day returns other days.

Return only binary records whose time lies between the two times, both included, and let the record numbers count only those records. A time with year zero sets no limit on its side. Years too early or too late for the packed format must not wrap around.

`QueryDeviceLog` has two ways to ask. A device with the text log ability gets the whole query as text lines. For the others the mode stays at zero, and the comment above the function says that the range is applied to the binary records in the callback. The range meant there is only the pair of record numbers: the setup copies `nStartNum` into `r.start` and `nEndNum` into `r.end`, and does nothing with the two times. The binary branch of `QueryDeviceLogWaitFunc` accordingly has no times to compare against.

The branch works purely by position. It moves `at` past `r->start` records, then takes the least of what arrived, what fits and what `r->end` still allows. The time in bytes 0 to 3 is decoded only when a record is stored, and no condition looks at it. A caller who asks for one day therefore gets whatever records occupy those positions in the device's log.

Here is an example with values. The query runs from 5 March 2024 00:00:00 to 23:59:59 on the same day, with start 0 and end 10. One last packet holds three records: 4 March at midnight (0x60C80000), 5 March at 08:00 (0x60CA8000) and 6 March at midnight (0x60CC0000). The present code stores all three, so `count` is 3. The limits pack to 0x60CA0000 and 0x60CB7EFB, so only the middle record belongs in the answer and `count` should be 1.

The record numbers are wrong for the same reason. With start 1 and the same packet, the present code skips the record of 4 March and stores the other two. If the numbers refer to the requested period, the record of 5 March is number 0 and is the one to skip, so nothing is left to store. Filtering the buffer after the query would not repair this, because by then positions have already been spent on records outside the period, and a page could come back empty while matching records still follow. The time check has to come before the skipping, inside the callback.

The packed form makes the check cheap. The year sits in the highest bits, followed by month, day, hour, minute and second, so comparing two packed values as unsigned numbers compares the times themselves. I keep two packed limits, `from` and `to`, in `LogReply` next to `start` and `end`. Their defaults are 0 and `UINT32_MAX`, which let every record through. A record is dropped when its value is below `from` or above `to`, so a record exactly on either limit is kept.

Turning a `NET_TIME` into a limit needs more care than a plain call to `packTime`. The year has six bits counted from 2000, and `packTime` masks whatever it is given. A start time in 1970, a natural way to say "from the beginning", would become 2034 and hide practically the whole log. The new helper `timeLimit` returns 0 for years before 2000 and `UINT32_MAX` for years after 2063, which are the nearest ends of what the format can hold. I prefer this to refusing such a query, since the request is meaningful and a device with the text query receives the same year unchanged.

A zero year is a separate case. `readTime` leaves its target unchanged when the text does not match, which for a new search means a zero time. If I clamped a zero end time to 0, such a search would lose practically all its records, although today it gets them. So `timeLimit` returns a value chosen by the caller for year zero, and `QueryDeviceLog` passes the current default of the respective member. A query without times keeps the answer it gets now, and a query with only one time is limited on that side alone. The comment in `readTime` should say what the zero time now means for binary answers.

Inside the callback, the block arithmetic for skipping no longer works, because I cannot know how many records of a packet match without looking at each one. I replace it with a single loop over the records that arrived. For each record it decodes the time, drops it if it is outside the limits, lowers `end`, and then either lowers `start` or stores the record. The loop ends when the packet is used up, the range is over or the buffer is full. The last of these conditions uses the capacity in short records, as before.

When every record lies inside the limits, this gives the same result as the block arithmetic. With start 10, end 20 and packets of eight, the first packet leaves start 2 and end 12. The second skips two and stores six, which leaves end at 4, exactly as today. An end number at or below the start still stores nothing, and a negative start still skips nothing. A last packet without data still only finishes the query, because the loop runs zero times and `at` is never read.

The counters live in `LogReply`, so they carry over between packets without further work, and records outside the period at the end of one packet do not disturb the next. The JSON log search goes through this query as well, and it probably moves its start number on by what it receives. If so, that number now counts matching records on both sides of the exchange, which is what makes successive pages join up. That step is worth checking, but I expect no change there.

I leave the text answer alone, because the device has received the times in that case. I also do not touch the query's log type here: how it relates to the 16-bit type in a binary record is a separate question, and guessing at it could hide valid records. Nothing sent to the device changes, so there is no protocol risk.

A test should send the three-record packet above and expect one record, then repeat it with start 1 and expect none. It should pin down both inclusive limits, a period whose matching records are spread over two packets with a start number above zero, a zero start or end time, and a start year of 1970. Existing binary tests that set times need records inside those times; any that use arbitrary bytes for the time would have to be checked.

@@ -32,8 +32,12 @@
     int size = 0;  // bytes
     // Records stored so far, which is also the index of the next free place.
     int count = 0;
-    // For binary answers, `start` is the number of records still to skip and `end` the number
-    // still to pass before the range is over. Both shrink as packets arrive.
+    // The first and the last packed time a binary record may have, both included. The defaults let
+    // every record pass.
+    uint32_t from = 0;
+    uint32_t to = UINT32_MAX;
+    // For binary answers, `start` is the number of records inside these times still to skip and
+    // `end` the number still to pass before the range is over. Both shrink as packets arrive.
     int start = 0;
     int end = 0;
     uint8_t layout = QXLOG_LAYOUT_SHORT;
@@ -68,6 +72,18 @@
     return static_cast<uint32_t>(second & 0x3F) | (static_cast<uint32_t>(minute & 0x3F) << 6) |
            (static_cast<uint32_t>(hour & 0x1F) << 12) | (static_cast<uint32_t>(day & 0x1F) << 17) |
            (static_cast<uint32_t>(month & 0x0F) << 22) | (static_cast<uint32_t>((year - 2000) & 0x3F) << 26);
+}
+
+// One limit of a query's period in packed form; packed times sort in the order of time. A zero
+// year means that no time was given, and the result is then `open`. Years that the six bits cannot
+// hold give the nearest end of the packed range: wrapped around, 1970 would be read as 2034.
+uint32_t timeLimit(const NET_TIME& t, uint32_t open)
+{
+    if (t.dwYear == 0) return open;
+    if (t.dwYear < 2000) return 0;
+    if (t.dwYear > 2063) return UINT32_MAX;
+    return packTime(static_cast<int>(t.dwYear), static_cast<int>(t.dwMonth), static_cast<int>(t.dwDay),
+                    static_cast<int>(t.dwHour), static_cast<int>(t.dwMinute), static_cast<int>(t.dwSecond));
 }
 
 // The value of `key` in one text record: the key at the record's start or
@@ -152,7 +168,7 @@
     if (!v.isString()) return false;
     int f[6];
     // The parts are collected first, so a text that does not match leaves `t` unchanged; for a new
-    // search that means a zero time.
+    // search that means a zero time, which sets no limit on that side of a binary answer.
     if (std::sscanf(v.asCString(), kTimeFormat, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) != 6) return false;
     uint32_t* out[] = {&t.dwYear, &t.dwMonth, &t.dwDay, &t.dwHour, &t.dwMinute, &t.dwSecond};
     for (int i = 0; i < 6; ++i) *out[i] = static_cast<uint32_t>(f[i]);
@@ -199,42 +215,36 @@
         const bool last = flag == kFlagLastBinary;
         // An incomplete record at the end is ignored: 40 bytes hold two records. The last packet
         // may also carry no data, and then it just ends the query.
-        int n = data == nullptr ? 0 : static_cast<int>(length / kRawRecord);
+        const int n = data == nullptr ? 0 : static_cast<int>(length / kRawRecord);
+        const int capacity = r->size / shortStride;
         const unsigned char* at = data;
-        // Skips records before the asked range, across packets if needed. With start 10, end 20
-        // and packets of 8, the first packet leaves start 2 and end 12; the second drops two
-        // records, leaves end 10 and stores six.
-        if (r->start > 0) {
-            if (r->start < n) {
-                at += static_cast<std::size_t>(r->start) * kRawRecord;
-                n -= r->start;
-                r->end -= r->start;
-                r->start = 0;
-            } else {
-                r->start -= n;
-                r->end -= n;
-                n = 0;
+        // Ends with the packet, the asked range or the buffer, whichever is used up first. With
+        // start 10, end 20 and packets of 8 records inside the asked times, the first packet
+        // leaves start 2 and end 12; the second skips two records, stores six and leaves end 4.
+        for (int i = 0; i < n && r->end > 0 && r->count < capacity; ++i, at += kRawRecord) {
+            const uint32_t packed = static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
+                                    (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+            // A record outside the asked times is dropped before the range is looked at, so the
+            // start and end numbers count only records inside them.
+            if (packed < r->from || packed > r->to) continue;
+            --r->end;
+            // Skips the records before the asked range, across packets if needed.
+            if (r->start > 0) {
+                --r->start;
+                continue;
             }
-        }
-        const int room = r->size / shortStride - r->count;
-        // Takes the least of what arrived, what fits and what the range still wants. The lower
-        // bound of zero covers a range that is already used up.
-        const int take = std::max(0, std::min({n, room, r->end}));
-        for (int i = 0; i < take; ++i, at += kRawRecord) {
             char* record = r->buffer + static_cast<std::size_t>(r->count) * static_cast<std::size_t>(shortStride);
             tagQXLOG_ITEM& h = head(record);
             // The type is a little-endian 16-bit number at bytes 4 and 5, after the packed time in
             // bytes 0 to 3.
             h.nLogType = at[4] | (at[5] << 8);
-            h.stuTime.value = static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
-                        (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+            h.stuTime.value = packed;
             h.bKind = QXLOG_KIND_RAW;
             // The whole raw record is kept here, so for this kind szContext holds bytes and not
             // text.
             std::memcpy(h.szContext, at, kRawRecord);
             ++r->count;
         }
-        r->end -= take;
         if (!last) return 1;
         finish(*r, 1);
         return 1;
@@ -271,7 +281,7 @@
 
 // Opens a search channel, waits for the callback to finish and closes the channel again. Devices
 // with the text log ability get the query as text lines; for others the mode stays at its zero
-// default and the range is applied to the binary records in the callback.
+// default, and the query's times and its range are applied to the binary records in the callback.
 int CDevNewConfig::QueryDeviceLog(afk_device_s* device, const QUERY_DEVICE_LOG_PARAM* query, char* buffer, int size,
                                   int* count, int waitMs)
 {
@@ -317,6 +327,10 @@
     r.size = size;
     r.start = query->nStartNum;
     r.end = query->nEndNum;
+    // A binary query does not carry the times to the device, so the callback checks each record
+    // against them. A time that was not given keeps the open default.
+    r.from = timeLimit(query->stuStartTime, r.from);
+    r.to = timeLimit(query->stuEndTime, r.to);
     // Any value other than the long layout is treated as short, and the callback's stride follows
     // from it.
     r.layout = query->nLogStuType == QXLOG_LAYOUT_LONG ? QXLOG_LAYOUT_LONG : QXLOG_LAYOUT_SHORT;
